When the test fixture's helper processes fail, the tests say almost nothing about why. A stand-in gateway that dies on startup still costs the full 30-second wait. The test then fails with a message that gives neither the port, nor the exit status, nor what the process printed. A failed zip while shipping a runtime shows up only as a false condition. A stand-in that exits early should fail the test promptly, and both failures should carry the status and the output, so the cause can be read from the test report itself.

`runStandIn` launches the stand-in gateway and then asks one question until the time-out: does anything listen on `port`? The condition looks at `listenersOn` and nothing else, so it cannot tell a gateway that is slow to start from one that has already exited. In the second case the remaining wait is wasted, because a dead process will not open the port. The exception that follows is a fixed sentence without the port, the exit status or any output.

Take a stand-in that fails on an import, prints a traceback and exits with status 1, on port 40123. Today the test sits out the 30 s default and throws "the stand-in gateway never listened". The traceback does go to the console, since the launch options leave the output inherited, but it lands wherever the console happens to be and not in the failure. With the new lines the wait ends once the exit is noticed, and the message reads "the stand-in gateway never listened on port 40123: it exited with status 1, and printed:" followed by the traceback.

`shipRuntime` has the same weakness in a smaller form. It asserts `zipped && *zipped == 0`, which folds two different failures into one boolean: zip could not be started, or zip ran and returned a non-zero status. If zip returns 15, the report shows the expression as false and the 15 is lost. `ChildProcess::runCapturingOutput` already returns the status together with the merged output, so I can assert on the launch first, with the error's description, and then compare the status with 0 and attach the output.

For the stand-in I cannot use `runCapturingOutput`, because it waits for the exit and a healthy stand-in has to keep running. The launch options offer `OutputMode::capture` with `onOutput` and `onOutputEnd`, which fit a process that stays alive. Both callbacks run on the child's reader thread while the test's thread is waiting, so the collected text needs a lock. I put the text, the lock and an "ended" flag into a small class local to this source file. The callbacks hold it through a `shared_ptr`, because the reader thread can go on after `runStandIn` has returned or thrown.

Capturing would by itself take the stand-in's output off the console, and that output is useful when a test fails later, well after the gateway has started. So `onOutput` also writes each piece to `std::cerr`. What was written to standard output now arrives on standard error, which seems acceptable for test scaffolding. Zip's output I do not echo: it runs with `-q`, so it has little to say when it succeeds, and a failure now shows its output in the assertion.

The order inside the new wait condition matters. It looks at the port first and at `isRunning()` second, and it stores the result of the port check in `listening`. A port that has a listener therefore counts as success just as it does now, whatever the child's state. `eventually` returning true no longer means success on its own, because an exit also ends the wait, so the decision to throw rests on `listening`.

There is a race between the exit and the output. The exit watcher and the reader are separate threads, so a child can be reported as finished while its last lines are still in the pipe. Those lines are usually the end of the traceback, which is the part worth reading. After an exit I therefore wait for `onOutputEnd` before taking the text. That callback comes only when every process holding the pipe has closed it, and a grandchild could keep it open, so this wait is limited to one second and the message then uses whatever has arrived.

A stand-in that is alive but never listens still gets the whole 30 s, since slowness alone is no proof of failure. Its message says that it is still running and adds the output so far. Python may hold back standard output when it writes to a pipe, so that text can be incomplete, but tracebacks go to standard error and should not suffer from this.

An alternative is to leave the output inherited and only add the `isRunning()` check. That would fix the wasted time, but the report would still send the reader to the console for the cause. The reaper test starts several stand-ins with their own folders and ports, so their console output can mix. Naming the port and attaching the output of the one process that failed settles which of them it was.

Callers need no change: the signatures stay, a successful start still returns the child, and the message keeps its old opening words. If I pin this down with a test, it should start a stand-in that exits at once, expect the exception well before 30 s, and look for the port, the status and a printed line in its text. A second one could leave the process running without a listener, but it would have to sit out the whole wait, so I would probably not keep it in the regular suite.

@@ -5,12 +5,58 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <ranges>
 #include <set>
 
 #include "sidecar/process_table.h"
 
 namespace qor::testing {
+
+namespace {
+
+// What a child has printed so far. Its reader thread writes here while the test's thread waits.
+class CapturedOutput {
+ public:
+  void add(std::string_view bytes) {
+    std::lock_guard lock(mutex_);
+    text_ += bytes;
+  }
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+  bool ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+  bool ended_ = false;
+};
+
+// The message for a stand-in that does not listen: its port, its state and what it printed.
+std::string whyNotListening(ChildProcess& child, const CapturedOutput& output, int port) {
+  std::string reason = "the stand-in gateway never listened on port " + std::to_string(port);
+  if (child.isRunning()) {
+    reason += ": it is still running";
+  } else {
+    reason += ": it exited with status " + std::to_string(child.waitForExit());
+    // The last lines may arrive after the exit. The wait is short because a process left behind
+    // by the child can hold the pipe open.
+    eventually([&] { return output.ended(); }, 1s);
+  }
+  const auto text = output.text();
+  return reason + (text.empty() ? ", and printed nothing" : ", and printed:\n" + text);
+}
+
+}  // namespace
 
 // Binds a loopback socket to port 0 so the kernel picks a free port, reads the choice back with
 // getsockname and closes the socket. Ports returned before are kept in `given` and skipped, so two
@@ -102,11 +148,13 @@
   // zip adds to an existing archive, so the old one is removed first.
   fs::remove(archive());
   // -y stores the interpreter link as a link rather than the file it points to.
-  const auto zipped = ChildProcess::run({.executable = "/usr/bin/zip",
-                                         .arguments = {"-q", "-r", "-y", archive().string(), "."},
-                                         .workingDirectory = staging});
+  const auto zipped = ChildProcess::runCapturingOutput(
+      {.executable = "/usr/bin/zip",
+       .arguments = {"-q", "-r", "-y", archive().string(), "."},
+       .workingDirectory = staging});
   // An ASSERT in a void helper returns from shipRuntime only, and the calling test continues.
-  ASSERT_TRUE(zipped && *zipped == 0);
+  ASSERT_TRUE(zipped.ok()) << zipped.error().description;
+  ASSERT_EQ(zipped->status, 0) << "zip printed:\n" << zipped->output;
 }
 
 void SidecarTest::configureGateway(json config, fs::path dataDir) {
@@ -160,17 +208,28 @@
 }
 
 std::shared_ptr<ChildProcess> SidecarTest::runStandIn(const fs::path& dataDir, int port) {
+  const auto output = std::make_shared<CapturedOutput>();
   auto child = launch({
       .executable = "/usr/bin/python3",
       .arguments = {"-m", "qor_gateway.main", "--port", std::to_string(port), "--litellm-port",
                     std::to_string(litellmPort), "--data-dir", dataDir.string()},
       .workingDirectory = FAKE_GATEWAY_DIR,
+      .output = OutputMode::capture,
+      .onOutput =
+          [output](std::string_view bytes) {
+            output->add(bytes);
+            std::cerr << bytes;  // still shown while the test runs
+          },
+      .onOutputEnd = [output] { output->end(); },
   });
-  // Waits up to eventually's default of 30 s; when it throws, the child is already in children_
-  // and so is still killed at teardown.
-  if (!eventually([&] { return listenersOn({port}).contains(port); })) {
-    throw std::runtime_error("the stand-in gateway never listened");
-  }
+  // Waits up to eventually's default of 30 s, or until the child exits; when it throws, the child
+  // is already in children_ and so is still killed at teardown.
+  bool listening = false;
+  eventually([&] {
+    listening = listenersOn({port}).contains(port);
+    return listening || !child->isRunning();
+  });
+  if (!listening) throw std::runtime_error(whyNotListening(*child, *output, port));
   return child;
 }
 
